Most of the checks on sound playback below the sound manager run only on 16-bit samples, nearly always in stereo, although the game also ships mono and 8-bit sounds. A fault in how those are faded, cut to whole frames, looped or played while still decoding would go unnoticed. Please have these checks run in each format the game's sounds use, and check that a recording's header is read correctly for each of them and that a non-PCM header is refused. The 16-bit stereo checks should stay as strict as they are now.

The tests that drive the playback classes directly build their format by hand, four statements at a time, and three of the five build the same one. The underrun test, the test of a sound still decoding and the whole-frames test each set 44100 Hz, two channels and `QAudioFormat::Int16`. The fade test uses two channels of `Int16` at 8000 Hz, and the crossfade test uses one channel of `Int16` at 8000 Hz.

The game's sounds are more varied than that. `peakOf` already has a branch for `QAudioFormat::UInt8`, so 8-bit sounds are expected, and the `wav` helper takes a rate, a channel count and a bit depth. The table of sounds probably comes down to four combinations: 44100 Hz stereo and mono at 16 bits, and 22050 Hz mono at 16 and at 8 bits. I use those four as the rows.

Sample format matters because two operations depend on it. The first is cutting to whole frames, where the frame size is channels times bytes per sample. The second is scaling, because a 16-bit sample is silent at zero while an unsigned byte is silent at 128. Code that is right for 16-bit stereo can be wrong for the other formats in both respects.

I therefore want one small function, `pcm`, that makes a `QAudioFormat` from the same numbers that `wav` takes, and one function, `addFormats`, that fills the data table. Each test that should cover every format then gets a `_data` slot that calls `addFormats`. The alternative is a loop over formats inside each test, but a QtTest data row reports the failing format by name and still runs the remaining rows after a failure.

The underrun, fade and crossfade tests keep their single format and only build it through `pcm`. Their expected values are tied to 8000 Hz, where 5 ms of fade is 40 frames, or they are about the sink's state rather than the samples. Turning them into format tests would blur what they check. The fade test's `f` has to stay non-const, because that test probably switches its sample format further on.

Fading in other formats gets a test of its own. It feeds a constant level through `FadeDevice`: byte 228 for 8-bit samples, which is 100 above silence, and 10000 for 16-bit samples. It then expects the first sample to be silent, the samples never to fall during the fade-in, and the level to pass unchanged afterwards. After `fadeOut` it expects the reverse.

The fade length needs care at these rates. At 44100 Hz, 5 ms is 220.5 frames, and at 22050 Hz it is 110.25. I do not want the test to depend on which way the device rounds, so the constant part is only checked from one frame past the rounded-down length. That is frame 221 and frame 111 respectively. Each read covers 10 ms, so plenty of samples remain after that point. Between the ends I check only the order of the samples, because the rounding of a single 8-bit step is no promise of the class.

A gain of one half gives the clearest example of what the 8-bit row protects. Scaled around its silence, byte 228 becomes 178, a level of 50, which is what the test expects. A device that scaled the raw byte would give 114, a level of -14, and would fail. With 16-bit samples the same check expects 5000 from 10000, and there the two ways of scaling cannot be told apart.

To read levels in either format I need the conversion that `peakOf` has inline, so I move it into `levelAt`, which returns a sample's distance from silence. `peakOf` then becomes one loop over `levelAt` with a division at the end. For the two bytes 128 and 228 the present code gives 100 / 128, or 0.78125, and the new code gives the same. I read one sample at a time instead of building a list of levels, since `peakOf` may be given whole music tracks.

The whole-frames test today uses 1003 bytes and expects 1000, which only covers a four-byte frame. With the rows, the same 1003 bytes must give 1000, 1002, 1002 and 1003. I compare the bytes themselves rather than only their count, so a cut at the wrong end is caught too. The 16-bit stereo row still includes the present check.

The comment above that test says the cut exists so that a loop never drifts, yet no loop is played there. I add a looping pass over 11 bytes, which is shorter than the 16 bytes of `SoundRecorder::HeadLength`, so the wrap falls inside what the channel reads first. In 16-bit stereo the 11 bytes are cut to 8, and the channel must hear those 8 bytes twice. If the loop kept the three stray bytes, the second round would start at byte 11 and the comparison would fail. The recorder is declared before the sound, because `WaveFile` requires its factory to outlive it.

The test of a sound still decoding becomes data-driven with few changes. Its 40000 sample bytes are whole frames in every row and an even number, so `wav` adds no padding and the header size computed by subtraction stays right. The decoding thread sleeps for 100 ms in each pass and there are two passes, so four rows cost a little under a second of waiting in total. I accept that, since this path parses a header while most of the data is still missing.

Finally, `WavData::findFormat` has a clear contract and deserves a direct check. For each row I expect the rate, channels and bits that went into `wav`, with and without a `LIST` chunk. Changing the format tag at byte 20 from 1 to 3, which means floating point, must make it return false. In the test that matches recordings by whole name, `round_win` is already checked for rate and channels, so I add its sample format and its samples there. I leave 8-bit effect recordings through the manager alone, because how the manager maps the bit depth still has to be checked.

`std::is_sorted` calls for `<algorithm>`, so I include it explicitly rather than rely on a Qt header to bring it in. Nothing outside the tests changes, and every new expectation rests on what the headers document or on what a neighbouring check already requires in 16-bit stereo.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -69,6 +70,28 @@
     return out + body;
 }
 
+// The format of the samples in a wav() made with the same numbers.
+QAudioFormat pcm(int rate, int channels, int bits = 16)
+{
+    QAudioFormat f;
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
+    f.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return f;
+}
+
+// The formats the game's sounds come in, as the rows of a test.
+void addFormats()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("44100 Hz stereo 16 bit") << 44100 << 2 << 16;
+    QTest::newRow("44100 Hz mono 16 bit") << 44100 << 1 << 16;
+    QTest::newRow("22050 Hz mono 16 bit") << 22050 << 1 << 16;
+    QTest::newRow("22050 Hz mono 8 bit") << 22050 << 1 << 8;
+}
+
 // An entry named "!name" is stored as name with a broken seal: it cannot be read.
 bool pack(const QString &path, const QVector<QPair<QByteArray, QByteArray>> &entries)
 {
@@ -111,19 +134,23 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 };
 
+// The i-th sample as its distance from the silence of its format.
+int levelAt(const QByteArray &samples, qsizetype i, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return int(quint8(samples[i])) - 128;
+    return qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+}
+
 // The loudest sample of a channel's samples, 0..1.
 double peakOf(const QByteArray &samples, QAudioFormat::SampleFormat format)
 {
-    double peak = 0;
-    if (format == QAudioFormat::UInt8) {
-        for (char c : samples)
-            peak = qMax(peak, std::abs(int(quint8(c)) - 128) / 128.0);
-        return peak;
-    }
-    for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
-        peak =
-            qMax(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))) / 32768.0);
-    return peak;
+    const bool single = format == QAudioFormat::UInt8;
+    const qsizetype count = samples.size() / (single ? 1 : 2);
+    int peak = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        peak = qMax(peak, std::abs(levelAt(samples, i, format)));
+    return peak / (single ? 128.0 : 32768.0);
 }
 
 // Every sound operation and the one event it must cause.
@@ -301,6 +328,8 @@
         const QAudioFormat f = recorder->format("round_win");
         QCOMPARE(f.sampleRate(), 48000); // from the recording's own header
         QCOMPARE(f.channelCount(), 2);
+        QCOMPARE(f.sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(a->sound("round_win")->samples(), pattern(800, 2));
         a->play(AudioSet::Effect::JankenDraw);
         a->play(AudioSet::Effect::JankenHand);
         a->play(AudioSet::Effect::Click);
@@ -434,10 +463,7 @@
     // there, so a sink that stopped asking after an empty read plays on; the sound is not ended.
     void anUnderrunWakesTheSinkInsteadOfEndingTheSound()
     {
-        QAudioFormat f;
-        f.setSampleRate(44100);
-        f.setChannelCount(2);
-        f.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat f = pcm(44100, 2);
         SinkOutput output(QAudioDevice(), f, "t");
         LoopDevice loop(pattern(4000, 1));
         loop.open(QIODevice::ReadOnly);
@@ -602,10 +628,7 @@
     // what lies between passes untouched, so a loop's wrap stays seamless.
     void theFadeDeviceFadesOnlyAtStartAndStop()
     {
-        QAudioFormat f;
-        f.setSampleRate(8000); // 40 frames of fade
-        f.setChannelCount(2);
-        f.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat f = pcm(8000, 2); // 40 frames of fade
         QByteArray level;
         for (int i = 0; i < 200; ++i)
             level += QByteArray::fromHex("1027f0d8"); // 10000 left, -10000 right
@@ -677,14 +700,53 @@
         QCOMPARE(fade.read(4), QByteArray(4, char(0x80)));
     }
 
+    // Every format the sounds come in fades in from its own silence, passes at its full level
+    // and fades out to that silence again; a gain scales it about the same silence.
+    void everyFormatFadesFromAndToItsOwnSilence_data() { addFormats(); }
+    void everyFormatFadesFromAndToItsOwnSilence()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QAudioFormat f = pcm(rate, channels, bits);
+        const int level = bits == 8 ? 100 : 10000;
+        const QByteArray sample = QByteArray::fromHex(bits == 8 ? "e4" : "1027");
+        LoopDevice loop(sample.repeated(1000));
+        QVERIFY(loop.open(QIODevice::ReadOnly));
+        FadeDevice fade;
+        const int count = rate / 100 * channels; // the samples of 10 ms, twice the fade
+        // The fade need not be a whole number of frames: one more is past it either way.
+        const int faded = (rate * FadeDevice::FadeMilliseconds / 1000 + 1) * channels;
+        auto levels = [&] {
+            const QByteArray got = fade.read(count * bits / 8);
+            QList<int> found;
+            for (qsizetype i = 0; i < got.size() * 8 / bits; ++i)
+                found << levelAt(got, i, f.sampleFormat());
+            return found;
+        };
+        QVERIFY(fade.start(&loop, f));
+        const QList<int> in = levels();
+        QCOMPARE(in.size(), count);
+        QCOMPARE(in.first(), 0);
+        QVERIFY(std::is_sorted(in.begin(), in.end()));
+        QVERIFY(std::all_of(in.begin() + faded, in.end(), [=](int v) { return v == level; }));
+        fade.fadeOut();
+        loop.close();
+        const QList<int> out = levels();
+        QCOMPARE(out.size(), count);
+        QVERIFY(out.first() > 0 && out.first() <= level);
+        QVERIFY(std::is_sorted(out.rbegin(), out.rend()));
+        QVERIFY(std::all_of(out.begin() + faded, out.end(), [](int v) { return v == 0; }));
+        QVERIFY(loop.open(QIODevice::ReadOnly));
+        QVERIFY(fade.start(&loop, f, 0.5));
+        QCOMPARE(levels().last(), level / 2);
+    }
+
     // A change of track: the old one fades out over 200 ms while the new one fades in over the
     // same span, so their sum never rises above either track's own level.
     void aCrossfadeOverlapsWithoutGettingLouder()
     {
-        QAudioFormat f;
-        f.setSampleRate(8000);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat f = pcm(8000, 1);
         QByteArray level;
         for (int i = 0; i < 4000; ++i)
             level += QByteArray::fromHex("1027"); // 10000
@@ -714,6 +776,26 @@
         QVERIFY2(overlapMs >= 150 && overlapMs <= 300, qPrintable(QString::number(overlapMs)));
     }
 
+    // The header of a PCM file tells its format, whether or not another chunk follows it; a
+    // file that holds something other than PCM has none to tell.
+    void theHeaderTellsTheFormatOfAPcmFile_data() { addFormats(); }
+    void theHeaderTellsTheFormatOfAPcmFile()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        for (const QByteArray &extra : {QByteArray(), QByteArray("INFOsome text")}) {
+            int foundRate = 0, foundChannels = 0, foundBits = 0;
+            QByteArray bytes = wav(pattern(64, 1), rate, channels, bits, extra);
+            QVERIFY(WavData::findFormat(bytes, &foundRate, &foundChannels, &foundBits));
+            QCOMPARE(foundRate, rate);
+            QCOMPARE(foundChannels, channels);
+            QCOMPARE(foundBits, bits);
+            bytes[20] = char(3); // the format tag: floating point instead of PCM
+            QVERIFY(!WavData::findFormat(bytes, &foundRate, &foundChannels, &foundBits));
+        }
+    }
+
     // Only a well-formed WAV file is cut down to its data chunk; anything else plays whole.
     void onlyTheDataChunkOfAWellFormedWavIsPlayed()
     {
@@ -742,10 +824,14 @@
     // A sound still decoding plays as soon as its header is there; a read never hands out
     // bytes that have not arrived (it waits for them), and a sound whose decoding then fails
     // falls silent and empty.
+    void aSoundStillDecodingPlaysWhatHasArrived_data() { addFormats(); }
     void aSoundStillDecodingPlaysWhatHasArrived()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
         const QByteArray samples = pattern(40000, 4);
-        const QByteArray bytes = wav(samples);
+        const QByteArray bytes = wav(samples, rate, channels, bits);
         const qsizetype header = bytes.size() - samples.size();
         for (const bool fails : {false, true}) {
             auto block = std::make_shared<SoundBytes>(std::size_t(bytes.size()));
@@ -756,11 +842,7 @@
             block->arrived(std::size_t(front));
             WaveFile wave{std::shared_ptr<const SoundBytes>(block)};
             SoundRecorder rec;
-            QAudioFormat f;
-            f.setSampleRate(44100);
-            f.setChannelCount(2);
-            f.setSampleFormat(QAudioFormat::Int16);
-            wave.createOutput(f, rec, "t");
+            wave.createOutput(pcm(rate, channels, bits), rec, "t");
             wave.play();
             QCOMPARE(rec.events(), QStringList{"play t"});
             QCOMPARE(rec.firstBytes("t"), samples.left(SoundRecorder::HeadLength));
@@ -806,17 +888,26 @@
     }
 
     // A track is cut to whole frames, so that its loop never drifts out of step.
+    void samplesAreCutToWholeFrames_data() { addFormats(); }
     void samplesAreCutToWholeFrames()
     {
-        const QByteArray bytes = wav(pattern(1003, 1));
-        WaveFile wave(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const int frame = channels * bits / 8;
         SoundRecorder rec;
-        QAudioFormat f;
-        f.setSampleRate(44100);
-        f.setChannelCount(2);
-        f.setSampleFormat(QAudioFormat::Int16);
-        wave.createOutput(f, rec, "t");
-        QCOMPARE(wave.samples().size(), 1000);
+        for (const bool loops : {false, true}) {
+            // The loop is shorter than what the channel reads first, so its wrap is heard there.
+            const QByteArray samples = pattern(loops ? 11 : 1003, 1);
+            const QByteArray whole = samples.left(samples.size() - samples.size() % frame);
+            const QByteArray bytes = wav(samples, rate, channels, bits);
+            WaveFile wave(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+            wave.setLoop(loops);
+            wave.createOutput(pcm(rate, channels, bits), rec, "t");
+            QCOMPARE(wave.samples(), whole);
+            wave.play();
+            QCOMPARE(rec.firstBytes("t"), whole.repeated(2).left(SoundRecorder::HeadLength));
+        }
     }
 };
 
